Several cases in the first game's menu input tests cannot fail for the fault they describe. Clicks outside the frame are tried where nearby mask pixels do nothing anyway, so a click wrongly pulled into the frame would go unnoticed. The button release is said not to act as a second click, but a second click at that point would change nothing. The same weakness affects region 11 on a slot page, Tab wrapping in the join form, and dialog buttons with regions beneath them. Make these cases fail when such input is mishandled, without losing any existing check.

The tests compare one state string per case, so a case about ignored input is only worth something if handling that input would produce a different string. I look at the cases that expect nothing to happen and ask what the string would be if the menu did act. For several of them the answer is the expected string, so the case passes either way.

The root of most of this is in region_menu. It fills menu_mask with region 0, so that a stray coordinate cannot hit a region by accident. That suits the cases that aim at a planted pixel, but it works against the cases about stray coordinates. Those need the opposite: a frame where any accidental hit has a visible effect.

The case named "left of the frame" shows it. It clicks at (-0.5, 5.5) and expects "Main | - | -". If the handler truncated -0.5 to column 0, it would read index 5 * 320 + 0 = 1600, which holds region 0, and the state would still be "Main | - | -". The case would pass with exactly the fault it is there to catch. With region 4 on every pixel, the same truncation would give "Main | QuitConfirm | -" and the comparison would fail.

The cases below the frame and with a coordinate that is not a number have the same flaw. A y of 200.0 clamped to row 199 reads region 0, and so does a NaN that some conversion turns into 0. There is also no case for the right edge. There, x 320.0 in row 5 would compute index 1920 without a bounds check, and that is the first pixel of row 6. Such a wrap is an easy mistake in a row-major lookup, so I want it pinned together with a click just above the frame.

My fix is a setup that puts one region on the whole mask, used only by the cases that need it. I could plant live regions on the border pixels instead, but then I would have to guess whether a faulty lookup clamps, truncates or wraps. Filling the mask covers any of these that ends inside the frame. I don't change the default in region_menu, because the cases that aim at region 0 and at single planted pixels depend on it.

A case that expects nothing also needs a partner that shows the setup is live. So I try the centres of the four corner pixels, from (0.5, 0.5) to (319.5, 199.5), over the same filled mask and expect the quit question. If the filling ever stopped working, the outside cases would go quiet again, but these four would fail.

The test with the 640 x 480 window has a milder version of the problem. Its second click, at (81, 11), maps to frame y -14.5. It does catch a handler that forgets the vertical offset, because y 5.5 would then hit region 4. It doesn't catch one that clamps to row 0. Over a filled mask it catches both. I also add the four points around the edges: window y 39 and 440 lie outside at frame y -0.5 and 200.0, while 41 and 439 lie inside at 0.5 and 199.5. With scale 2 these values are exact in float, so rounding plays no part.

The event routing test makes a claim it does not support. Its comment says that sending the release shows that it doesn't act as a second click on the dialog just opened. The click on region 4 happens at (40.5, 5.5), which is on neither dialog button, so a second click there would leave the quit question open and the state at "Main | QuitConfirm | -". That is the expected string whether or not the release counts.

To make the release matter, press and release have to happen at a point where one click and two clicks end differently. With region 4 over the whole frame, (70, 110) is such a point: the first click opens the quit question, and the OK button lies under the same point. One click must end at "Main | QuitConfirm | -", while a release that counted would give "Main | - | Quit". A companion case sends two full clicks and expects Quit, which proves that the point does reach OK. The reverse order matters too: when Cancel at (245, 110) closes the question over region 4, a release that counted would open it again.

The same reasoning applies inside a single click. A click on a dialog button must not go on to the region beneath, but the mask under the buttons is region 0, so a fall-through would not show. I add cases with a live region under quit Cancel, new game OK, message OK and load Cancel. For load Cancel I use region 5 on the load page, because a fall-through would then ask again with LoadConfirm 0 instead of leaving "LoadList | - | -".

Region 11 on a slot page is tried without campaign progress. On Main that region does nothing without progress, so the case would pass even if the load page handled it as Main does. With progress set as well, such a leak would leave a Continue action. The load page has only three slot rows, so a reading of region 11 as a row number would be ignored there in any case; what this case pins is that Main's meaning stays on Main.

The join form's Tab case presses Tab three times from focus 0 and expects focus 0, which is also the result if Tab does nothing at all. I keep it and add single presses: from focus 0 to 1, and from the last field back to 0 in both modes. frontend_vn1_tab is declared to move the focus to the next field of the mode, wrapping, so these results follow directly from its contract. A single press from the last field is the smallest input that needs the wrap.

Several setups need two parts, such as a filled mask and an open dialog, so I want a small combinator that runs two setups in order. It takes std::function by value and captures copies, because the closure is stored in a table and runs after the helper has returned. That matches how the neighbouring helpers avoid dangling references.

All of this changes only the tests. The handlers probably compare coordinates against the frame before they index the mask, and the existing case names already claim the outcomes I now check properly, so I expect the cases to hold with the program as it is. The comments that describe the zero mask and the release also need correcting, so that the next person who adds an ignored input knows to put something live under it.

@@ -33,7 +33,8 @@
 FrontendVn1 region_menu() {
   FrontendVn1 menu;
   // The whole frame starts as region 0, which the click table expects to do nothing, so a stray
-  // coordinate can't hit a region by accident.
+  // coordinate can't hit a region by accident. It also means that a click which must be ignored
+  // proves nothing here, since landing on region 0 looks the same: such cases use whole_frame.
   menu.menu_mask.assign(kMenuFrameBytes, 0);
   // The mask is indexed as y * 320 + x: region 4 lands at 5 * 320 + 40 = 1640. Values 0 and 12 are
   // planted on purpose, since the click table checks that both ends outside 1 to 11 are ignored.
@@ -82,6 +83,16 @@
 const auto with_dialog = [](Vn1Dialog dialog) { return [dialog](FrontendVn1& m) { m.dialog = dialog; }; };
 const auto region = [](uint8_t r) { return [r](FrontendVn1& m) { click_region(m, r); }; };
 const auto click_at = [](float x, float y) { return [x, y](FrontendVn1& m) { frontend_vn1_click(m, 320, 200, x, y); }; };
+// Puts region r on every pixel of the mask. A click that has to be ignored is tried over this, so
+// that a point truncated, clamped or wrapped into the frame would hit r and change the state.
+const auto whole_frame = [](uint8_t r) { return [r](FrontendVn1& m) { m.menu_mask.assign(kMenuFrameBytes, r); }; };
+// Two setups in order, for the cases that need more than one.
+const auto both = [](std::function<void(FrontendVn1&)> first, std::function<void(FrontendVn1&)> second) {
+  return [first, second](FrontendVn1& m) {
+    first(m);
+    second(m);
+  };
+};
 
 // The two ports differ so that the expected text shows which one was used. The state text prints
 // address, host port, join port, passphrase in that order, hence '7777' before '4000'. Focus is an
@@ -106,8 +117,8 @@
 
 // The same region number means different things per page. On the slot pages regions count from 5,
 // so region 8 is row 3: loading ignores it because only three rows exist, while saving accepts it
-// without looking for an occupied row. A click at y 200.0 is already outside, since frame rows run
-// from 0 to 199.
+// without looking for an occupied row. Region 11 is tried there with progress made, because
+// without progress it does nothing on Main either.
 TEST(AppFrontendVn1InputClick, RegionsOfEachPage) {
   run_rows({
       {"1 without progress starts a new game at once", nullptr, region(1), "Main | - | NewGame"},
@@ -130,23 +141,47 @@
       {"save row 3 saves and returns to Main", on_page(Vn1MenuPage::SaveList), region(8), "Main | - | SaveSlot 3"},
       {"save row 5", on_page(Vn1MenuPage::SaveList), region(10), "Main | - | SaveSlot 5"},
       {"region 1 on a slot page does nothing", on_page(Vn1MenuPage::SaveList), region(1), "SaveList | - | -"},
-      {"region 11 on a slot page does nothing", on_page(Vn1MenuPage::LoadList), region(11), "LoadList | - | -"},
-      {"left of the frame", nullptr, click_at(-0.5f, 5.5f), "Main | - | -"},
-      {"below the frame", nullptr, click_at(10.5f, 200.0f), "Main | - | -"},
-      {"not a number", nullptr, click_at(std::numeric_limits<float>::quiet_NaN(), 5.5f), "Main | - | -"},
+      {"region 11 on a slot page does nothing", both(started, on_page(Vn1MenuPage::LoadList)), region(11),
+       "LoadList | - | -"},
+  });
+}
+
+// Region 4 covers the whole frame, so every click taken as inside opens the quit question. The
+// corner pixels show that it does. A click at x 320.0 or y 200.0 is already outside, since frame
+// columns run from 0 to 319 and rows from 0 to 199; x 320 would otherwise be the next row's first
+// pixel.
+TEST(AppFrontendVn1InputClick, EdgesOfTheFrame) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  run_rows({
+      {"the top left pixel", whole_frame(4), click_at(0.5f, 0.5f), "Main | QuitConfirm | -"},
+      {"the top right pixel", whole_frame(4), click_at(319.5f, 0.5f), "Main | QuitConfirm | -"},
+      {"the bottom left pixel", whole_frame(4), click_at(0.5f, 199.5f), "Main | QuitConfirm | -"},
+      {"the bottom right pixel", whole_frame(4), click_at(319.5f, 199.5f), "Main | QuitConfirm | -"},
+      {"left of the frame", whole_frame(4), click_at(-0.5f, 5.5f), "Main | - | -"},
+      {"right of the frame", whole_frame(4), click_at(320.0f, 5.5f), "Main | - | -"},
+      {"above the frame", whole_frame(4), click_at(10.5f, -0.5f), "Main | - | -"},
+      {"below the frame", whole_frame(4), click_at(10.5f, 200.0f), "Main | - | -"},
+      {"x is not a number", whole_frame(4), click_at(not_a_number, 5.5f), "Main | - | -"},
+      {"y is not a number", whole_frame(4), click_at(10.5f, not_a_number), "Main | - | -"},
   });
 }
 
 TEST(AppFrontendVn1InputClick, WindowPointsMapToTheFrame) {
   // 640 x 480: scale 2, the frame 400 pixels tall from y 40.
-  FrontendVn1 menu = region_menu();
-  // The window point (81, 51) maps back to ((81 - 0) / 2, (51 - 40) / 2) = (40.5, 5.5), the pixel
-  // of region 4.
-  frontend_vn1_click(menu, 640, 480, 2 * 40 + 1, 40 + 2 * 5 + 1);
-  EXPECT_EQ(state_of(menu), "Main | QuitConfirm | -");
-  menu = region_menu();
-  frontend_vn1_click(menu, 640, 480, 2 * 40 + 1, 2 * 5 + 1);  // frame y -14.5: above the frame
-  EXPECT_EQ(state_of(menu), "Main | - | -");
+  const auto click_window = [](float x, float y) {
+    return [x, y](FrontendVn1& m) { frontend_vn1_click(m, 640, 480, x, y); };
+  };
+  run_rows({
+      // The window point (81, 51) maps back to ((81 - 0) / 2, (51 - 40) / 2) = (40.5, 5.5), the
+      // pixel of region 4.
+      {"the pixel of region 4", nullptr, click_window(2 * 40 + 1, 40 + 2 * 5 + 1), "Main | QuitConfirm | -"},
+      // The bars above and below the frame, with region 4 on every pixel inside it.
+      {"frame y -14.5 is above", whole_frame(4), click_window(2 * 40 + 1, 2 * 5 + 1), "Main | - | -"},
+      {"frame y -0.5 is above", whole_frame(4), click_window(2 * 40 + 1, 39), "Main | - | -"},
+      {"frame y 0.5 is inside", whole_frame(4), click_window(2 * 40 + 1, 41), "Main | QuitConfirm | -"},
+      {"frame y 199.5 is inside", whole_frame(4), click_window(2 * 40 + 1, 439), "Main | QuitConfirm | -"},
+      {"frame y 200.0 is below", whole_frame(4), click_window(2 * 40 + 1, 440), "Main | - | -"},
+  });
 }
 
 // The button edges are compared with the fractional coordinate: x 81.0 hits OK and 81.5 misses, so
@@ -190,6 +225,17 @@
       {"connecting ignores Cancel", with_dialog(Vn1Connecting{}), click_at(cancel_x, cancel_y),
        "Main | Connecting | -"},
       {"a region under a dialog is not clicked", with_dialog(Vn1QuitConfirm{}), region(1), "Main | QuitConfirm | -"},
+      // A live region lies under the button here, so a click that closed the dialog and then went
+      // on to the region would open the next dialog.
+      {"quit Cancel stops at the dialog", both(whole_frame(4), with_dialog(Vn1QuitConfirm{})),
+       click_at(cancel_x, cancel_y), "Main | - | -"},
+      {"new game OK stops at the dialog", both(whole_frame(4), with_dialog(Vn1NewGameConfirm{})),
+       click_at(70, ok_y), "Main | - | NewGame"},
+      {"message OK stops at the dialog", both(whole_frame(4), with_dialog(Vn1Message{"lost"})),
+       click_at(70, ok_y), "Main | - | -"},
+      {"load Cancel stops at the dialog",
+       both(on_page(Vn1MenuPage::LoadList), both(whole_frame(5), with_dialog(Vn1LoadConfirm{2}))),
+       click_at(cancel_x, cancel_y), "LoadList | - | -"},
   });
 }
 
@@ -264,6 +310,14 @@
       {"host: Enter on HostPort moves to Passphrase", with_dialog(host_form(0)), enter,
        "Main | NetForm host focus 1 '10.0.0.2' '7777' '4000' 'pw' | -"},
       {"host: then submits", with_dialog(host_form(0)), times(enter, 2), "Main | - | Host '7777' 'pw'"},
+      // Single presses, because three from the first join field end where they began, just as a Tab
+      // that did nothing would.
+      {"join: Tab moves to the second field", with_dialog(join_form(0)), tab,
+       "Main | NetForm join focus 1 '10.0.0.2' '7777' '4000' 'pw' | -"},
+      {"join: Tab on the last field returns to the first", with_dialog(join_form(2)), tab,
+       "Main | NetForm join focus 0 '10.0.0.2' '7777' '4000' 'pw' | -"},
+      {"host: Tab on the last field returns to the first", with_dialog(host_form(1)), tab,
+       "Main | NetForm host focus 0 '10.0.0.2' '7777' '4000' 'pw' | -"},
       {"join: Tab wraps after three", with_dialog(join_form(0)), times(tab, 3),
        "Main | NetForm join focus 0 '10.0.0.2' '7777' '4000' 'pw' | -"},
       {"host: Tab wraps after two", with_dialog(host_form(0)), times(tab, 3),
@@ -436,7 +490,7 @@
     return render::KeyInput{std::nullopt, logical, std::move(text), true, false};
   };
   // A button event carries no position, so the cursor move has to come first. The release is sent
-  // too, which shows that it doesn't act as a second click on the dialog just opened.
+  // too; the rows with region 4 on the whole frame show that it doesn't act as a second click.
   const auto click = [](float x, float y, render::MouseButton button = render::MouseButton::left) {
     return std::vector<Event>{render::CursorMoved{x, y}, render::MouseInput{true, button},
                               render::MouseInput{false, button}};
@@ -460,6 +514,19 @@
       {"a left click on region 4", nullptr, click(40.5f, 5.5f), "Main | QuitConfirm | -"},
       {"then Enter", nullptr, then(click(40.5f, 5.5f), {key(LogicalKey::enter)}), "Main | - | Quit"},
       {"a right click does nothing", nullptr, click(40.5f, 5.5f, render::MouseButton::right), "Main | - | -"},
+      // (70, 110) lies on region 4 and, once the question is open, on its OK button, so one click
+      // and two clicks there end in different states.
+      {"the release does not answer the question the press opened",
+       [](App& app) { whole_frame(4)(*app.frontend_vn1); }, click(70, 110), "Main | QuitConfirm | -"},
+      {"a second click at the same point answers it", [](App& app) { whole_frame(4)(*app.frontend_vn1); },
+       then(click(70, 110), click(70, 110)), "Main | - | Quit"},
+      // The other way round: Cancel closes the question, and region 4 beneath would open it again.
+      {"the release does not click the region under a closed dialog",
+       [](App& app) {
+         whole_frame(4)(*app.frontend_vn1);
+         app.frontend_vn1->dialog = Vn1QuitConfirm{};
+       },
+       click(245, 110), "Main | - | -"},
       {"Esc on Main asks to quit", nullptr, {key(LogicalKey::escape)}, "Main | QuitConfirm | -"},
       {"typing into the name", nullptr,
        then(name_entry, {key(LogicalKey::character, "x"), key(LogicalKey::space, " "), key(LogicalKey::character, "1"),
